The dialogs fuzz target throws away what the calls that add controls answer. A button recorded at the wrong place, a handle used up by a refused call, or a field with the wrong capacity can pass unnoticed as long as the scene stays consistent. Opening a dialog is checked only for an open handle, and texts set on fields, labels and list items are not read back.

Make the target hold these calls to what they were given: a successful one must leave matching records, a refused one must take no handle. Existing checks stay.

The target calls AddButton, AddLabel, AddField, AddCheckBox, AddRadioButton and AddListBox with arbitrary handles and coordinates, and in each of these cases the returned int is dropped. The call runs, the case breaks, and nothing at that point ties the result to the arguments. The sanitizers probably catch a bad memory access, but they have no opinion on a control that is merely wrong.

Opening a dialog is slightly better covered. The present check accepts 0 or a handle that Find knows as a dialog, so a dialog at the wrong corner, or one that is not on top, satisfies it. The texts are in the same position: SetFieldText and SetLabelText are checked for their bool, and AddListItem for its bool and the item count, but none of them for the text that ends up stored.

The arguments are known only at the call site, so that is where the comparison belongs. A check that runs after every call sees just the resulting scene and cannot tell that a button now at (30, 40) was asked for at (20, 40). I therefore keep each argument in a local, make the call, and compare straight afterwards.

Six calls share most of what has to be checked, so I put the common part in one small struct, BeforeAdd. Its constructor notes the dialog's members and the number of open handles before the call. CheckAdded then takes the answer, the expected kind, the top-left corner and the text. Repeating the snapshot and comparison in six cases would be longer and would invite the copies to drift apart. A plain function called after the call would not do, because a leaked handle shows only against the earlier count.

For an answer of 0, the open handle count and the member list must both be unchanged. For any other answer, the count must be one higher and the member list must be the old one with the new handle at its end, since MembersOf promises the order in which controls were added. This also covers a handle that is not an open dialog: MembersOf is empty for it, so a nonzero answer there fails the list comparison.

A successful call must also leave a record of the right kind, owned by the right dialog according to both the record and DialogOf, at the given corner and enabled. The enabled check matters because handles are used again after a dialog closes, and a greyed state left over from an earlier control would be a quiet bug.

I compare the text as a prefix, not for equality. The public header says that captions and labels are cut to what fits, and I cannot assume whether a record keeps the whole string or the cut one. Text.starts_with(C->Text) is true in both cases. It does accept a record whose text is shorter than it had to be, and I take that weakness over a check that may reject correct behaviour. For a new field I pass an empty string, and then the prefix test demands that the field starts empty.

The far corner is checked only where the caller gives it. A button and a list box must end at (X2, Y2), and a field at (X2, Y + 20). The right edge of a label, a check box or a radio button depends on the caption and on cutting, so I leave it out of these comparisons instead of copying the layer's measuring into the test.

Each kind has a few promises of its own. A field's recorded capacity must be the one requested and lie between 1 and MaxFieldCapacity. PickSize also produces values such as 0, -1 and MaxFieldCapacity + 1, so an accepted bad size now stops the run. A new list box must be at least 41 x 45 pixels, which for inclusive corners means differences of at least 40 and 44, and it must have no items and no choice. A new check box must be clear.

For a radio button, the header says that the first of a group starts chosen. I look through the dialog's radio buttons for the same group before the call, and afterwards IsChecked must be true exactly when there was none. Take two buttons added to one open dialog, both with group 1 and both fitting. Today both answers are ignored; with the new check the first has to come back chosen and the second clear. This holds even if the first was cleared in between, because the second is still not the first of its group.

The radio button case also has an awkward call today: In.Text() and In.Byte() % 3 are two arguments of the same call, and C++ does not fix the order in which they are evaluated. The same input can therefore mean different things under different compilers. Reading the caption and then the group into locals settles that order. A build that evaluated the group first will read existing inputs differently in this one case. The other cases consume their bytes in the same order as before.

For texts, consider a field of capacity 5 that is given "ABCDEFGH". The present lines only require SetFieldText to return true, so a field holding "ABC" would pass. Under the new lines FieldText must be exactly "ABCDE", the first 5 characters. For a handle that is not a field, FieldText must be empty, as the header promises. I read it after the SetLabelText call as well, so a label call that disturbed a field would also show. A label's stored text is again compared as a prefix.

A list item is copied and cut only when it is drawn, so equality is right there: item Had + 1 must read back as the text just given. When there was no room, or the handle is not a list, that item does not exist and its text must be empty. Keeping the text in a local changes nothing about how many bytes an iteration reads.

For a dialog I check the handle count in the same way, then the rectangle exactly as given, the minimum differences of 39, the screen bounds, that it is on top, that it has no controls yet, and its title as a prefix. Opening (100, 80)-(400, 260), for example, has to leave precisely those corners, whereas now any open dialog would do. What still has to be confirmed is a run over the existing corpus. Each expectation comes from the documented contract, so a failure there probably points to a real disagreement between the layer and its header. The extra cost is two scans of the handle table around each of these calls, which is small beside the drawing they cause.

@@ -13,6 +13,10 @@
 //     chosen; the top dialog is open;
 //   - the machine's table of shown controls holds the layer's close boxes,
 //     buttons, check boxes and radio buttons as the scene has them (below);
+// after a call that opens a dialog or adds a control, that its answer is
+// either a handle holding what the call was given (place, text, capacity,
+// group) or 0 with no handle taken; after one that sets a field's or
+// label's text or appends a list item, that the text reads back;
 // and at the end of each input that every pixel is a colour 0 to 15 and
 // the screen is what RedrawDialogs paints from the scene. ASan and UBSan
 // watch every read and write of the tables, the pictures and the screen.
@@ -138,24 +142,80 @@
     CheckShownControls();
 }
 
+// How many handles are open, dialogs and controls together.
+static int OpenHandles() {
+    int Open = 0;
+    for (int H = 1; H <= Handles; ++H)
+        if (FindAny(H)) ++Open;
+    return Open;
+}
+
+// The layer as it was before a call that adds a control to Dialog (any
+// handle), to hold the call's answer against.
+struct BeforeAdd {
+    int Dialog;
+    std::vector<int> Members;
+    int Open;
+
+    explicit BeforeAdd(int D) : Dialog(D), Members(MembersOf(D)), Open(OpenHandles()) {}
+
+    // The call answered Added: 0, and no handle was taken, or the dialog's
+    // new last control, of kind K with its corner at (X1, Y1), enabled, its
+    // text the start of Text (the layer may cut it). Its record, null for 0.
+    const Control* CheckAdded(int Added, Kind K, int X1, int Y1, const std::string& Text) const {
+        FUZZ_CHECK(OpenHandles() == Open + (Added != 0), Added);
+        std::vector<int> Expected = Members;
+        if (Added != 0) Expected.push_back(Added);
+        FUZZ_CHECK(MembersOf(Dialog) == Expected, Added);
+        if (Added == 0) return nullptr;
+        const Control* C = Find(Added, K);
+        FUZZ_CHECK(C != nullptr, Added);
+        FUZZ_CHECK(C->Dialog == Dialog && DialogOf(Added) == Dialog, Added);
+        FUZZ_CHECK(C->X1 == X1 && C->Y1 == Y1, Added);
+        FUZZ_CHECK(Text.starts_with(C->Text), Added);
+        FUZZ_CHECK(IsEnabled(Added), Added);
+        return C;
+    }
+};
+
 // The calls of check boxes, radio buttons, lists and greyed controls.
 static void CallControls(FuzzInput& In) {
     const int H = PickHandle(In);
     switch (In.Byte() % 7) {
     case 0: {
         const int16_t X = In.Coordinate(), Y = In.Coordinate();
-        AddCheckBox(H, X, Y, In.Text());
+        const std::string Caption = In.Text();
+        const BeforeAdd Before(H);
+        const int Added = AddCheckBox(H, X, Y, Caption);
+        if (Before.CheckAdded(Added, Kind::CheckBox, X, Y, Caption))
+            FUZZ_CHECK(!IsChecked(Added), Added);
         break;
     }
     case 1: {
         const int16_t X = In.Coordinate(), Y = In.Coordinate();
-        AddRadioButton(H, X, Y, In.Text(), In.Byte() % 3);
+        const std::string Caption = In.Text();
+        const int Group = In.Byte() % 3;
+        bool First = true; // no radio button of the group in the dialog yet
+        for (int M : MembersOf(H)) {
+            const Control* O = Find(M, Kind::RadioButton);
+            if (O && O->Group == Group) First = false;
+        }
+        const BeforeAdd Before(H);
+        const int Added = AddRadioButton(H, X, Y, Caption, Group);
+        const Control* C = Before.CheckAdded(Added, Kind::RadioButton, X, Y, Caption);
+        if (C) FUZZ_CHECK(C->Group == Group && IsChecked(Added) == First, Added);
         break;
     }
     case 2: {
         const int16_t X1 = In.Coordinate(), Y1 = In.Coordinate();
         const int16_t X2 = In.Coordinate(), Y2 = In.Coordinate();
-        AddListBox(H, X1, Y1, X2, Y2);
+        const BeforeAdd Before(H);
+        const int Added = AddListBox(H, X1, Y1, X2, Y2);
+        if (const Control* C = Before.CheckAdded(Added, Kind::ListBox, X1, Y1, std::string())) {
+            FUZZ_CHECK(C->X2 == X2 && C->Y2 == Y2, Added);
+            FUZZ_CHECK(X2 - X1 >= 40 && Y2 - Y1 >= 44, Added); // at least 41 x 45 pixels
+            FUZZ_CHECK(ListItemCount(Added) == 0 && ListSelection(Added) == 0, Added);
+        }
         break;
     }
     case 3: {
@@ -163,7 +223,9 @@
         for (int I = 0; I < Count; ++I) {
             const int Had = ListItemCount(H);
             const bool Room = Find(H, Kind::ListBox) && Had < MaxListItems;
-            FUZZ_CHECK(AddListItem(H, In.Text()) == Room && ListItemCount(H) == Had + Room, H);
+            const std::string Text = In.Text();
+            FUZZ_CHECK(AddListItem(H, Text) == Room && ListItemCount(H) == Had + Room, H);
+            FUZZ_CHECK(ListItemText(H, Had + 1) == (Room ? Text : std::string()), H);
         }
         break;
     }
@@ -232,8 +294,18 @@
         case 1: {
             const int16_t X1 = In.Coordinate(), Y1 = In.Coordinate();
             const int16_t X2 = In.Coordinate(), Y2 = In.Coordinate();
-            const int D = OpenDialog(X1, Y1, X2, Y2, In.Text());
-            FUZZ_CHECK(D == 0 || Find(D, Kind::Dialog) != nullptr, D);
+            const std::string Title = In.Text();
+            const int Before = OpenHandles();
+            const int D = OpenDialog(X1, Y1, X2, Y2, Title);
+            FUZZ_CHECK(OpenHandles() == Before + (D != 0), D);
+            if (D == 0) break;
+            const Control* W = Find(D, Kind::Dialog);
+            FUZZ_CHECK(W != nullptr, D);
+            FUZZ_CHECK(W->X1 == X1 && W->Y1 == Y1 && W->X2 == X2 && W->Y2 == Y2, D);
+            FUZZ_CHECK(X2 - X1 >= 39 && Y2 - Y1 >= 39, D); // at least 40 x 40 pixels
+            FUZZ_CHECK(X1 >= 0 && Y1 >= 0 && X2 < ScreenWidth && Y2 < ScreenHeight, D);
+            FUZZ_CHECK(TopDialog() == D && MembersOf(D).empty(), D);
+            FUZZ_CHECK(Title.starts_with(W->Text), D);
             break;
         }
         case 2: {
@@ -254,19 +326,34 @@
             const int D = PickHandle(In);
             const int16_t X1 = In.Coordinate(), Y1 = In.Coordinate();
             const int16_t X2 = In.Coordinate(), Y2 = In.Coordinate();
-            AddButton(D, X1, Y1, X2, Y2, In.Text());
+            const std::string Caption = In.Text();
+            const BeforeAdd Before(D);
+            const int Added = AddButton(D, X1, Y1, X2, Y2, Caption);
+            const Control* C = Before.CheckAdded(Added, Kind::Button, X1, Y1, Caption);
+            if (C) FUZZ_CHECK(C->X2 == X2 && C->Y2 == Y2, Added);
             break;
         }
         case 6: {
             const int D = PickHandle(In);
             const int16_t X = In.Coordinate(), Y = In.Coordinate();
-            AddLabel(D, X, Y, In.Text());
+            const std::string Text = In.Text();
+            const BeforeAdd Before(D);
+            const int Added = AddLabel(D, X, Y, Text);
+            Before.CheckAdded(Added, Kind::Label, X, Y, Text);
             break;
         }
         case 7: {
             const int D = PickHandle(In);
             const int16_t X1 = In.Coordinate(), X2 = In.Coordinate(), Y = In.Coordinate();
-            AddField(D, X1, X2, Y, PickSize(In));
+            const int Capacity = PickSize(In);
+            const BeforeAdd Before(D);
+            const int Added = AddField(D, X1, X2, Y, Capacity);
+            // A new field is empty.
+            if (const Control* C = Before.CheckAdded(Added, Kind::Field, X1, Y, std::string())) {
+                FUZZ_CHECK(C->X2 == X2 && C->Y2 == Y + 20, Added);
+                FUZZ_CHECK(C->Capacity == Capacity, Added);
+                FUZZ_CHECK(Capacity >= 1 && Capacity <= MaxFieldCapacity, Capacity);
+            }
             break;
         }
         case 8: {
@@ -276,6 +363,12 @@
             const bool Label = Find(H, Kind::Label) != nullptr;
             FUZZ_CHECK(SetFieldText(H, Text) == Field, H);
             FUZZ_CHECK(SetLabelText(H, Text) == Label, H);
+            // A field holds the text up to its capacity, a label its start;
+            // any other handle has no field text.
+            std::string Held;
+            if (Field) Held = Text.substr(0, size_t(Find(H, Kind::Field)->Capacity));
+            FUZZ_CHECK(FieldText(H) == Held, H);
+            if (Label) FUZZ_CHECK(Text.starts_with(Find(H, Kind::Label)->Text), H);
             break;
         }
         case 9: {
